The value codec tests mostly read a value back when it is complete and alone in its buffer. Input cut short is covered only by a few hand-picked byte strings, no test reads several values from one buffer, and a string or array exactly at its size limit is written but never read back. A reader that stops in the wrong place or is off by one at a limit could pass. Please cover the sample values cut at every length and read in sequence from one buffer, and check that a string, array, map and map key at their limits survive both directions.

The round-trip test is the broadest one here. It builds a table with the edges of each type, encodes each entry with EncodeValue and expects an empty error text. The table is a local array named cases inside that test, so no other test can use it. Any further property that should hold for all those values would need a second copy of the table.

Two properties are worth checking over the same values. The first is that a value cannot be read from only part of its bytes. The second is that a value takes exactly its own bytes when others follow it. Messages on this wire are made of fields written one after another, so a reader that takes one byte too many or too few damages everything behind it.

The limits test has a related gap. Its closing lines say that the largest allowed values still pass, but they only call EncodeValue for a string of TEXT_BYTES characters and an array of ARRAY_ELEMENTS nulls. The returned bytes are discarded, and only the error text is compared. The reader never sees a value exactly at a limit there, and a map or a map key at its limit does not appear in those lines at all.

Take the array as an example. ARRAY_ELEMENTS is 256, so the present lines write 256 nulls and find an empty error. Suppose the reader compared its count with the limit using >= where it should use >. It would then refuse an array that the writer had just accepted, and these lines would still pass. With the new lines the same bytes go through DecodeValue, which would return a non-empty text, and the test would fail with "an array at the limit was not read".

I therefore turn the closing part into a small table of the existing Case struct, with a string, an array, a map and a map key at their limits. Each entry is written, read and compared with the value it started from. The comparison matters because a reader could return no error and still drop the last element. Both existing writer checks stay, since the string and the array are the first two entries and their error text is still expected to be empty.

For the full map I start from tooManyKeys, which the test already builds with one key more than MAP_ENTRIES, and erase its first entry. This leaves exactly 128 distinct keys without a second loop that could get its own bound wrong. It also makes the refused map and the accepted map differ by a single key, which is the comparison an off-by-one test needs.

I leave nesting out of that table on purpose. The samples hold a value nested one level under VALUE_DEPTH, and the header describes the constant only as arrays and maps nested in each other. Whether a number wrapped in exactly VALUE_DEPTH arrays is legal depends on how the codec counts the innermost scalar. That still has to be checked in the implementation, and a test should not settle it by guessing.

To share the samples, I move the table into a function, SampleValues, which returns a std::vector<Value>. The entries themselves stay as they are, and only the lines that open and close the table change. The round-trip test then loops over SampleValues() and keeps its body. A namespace-level constant would also work, but it would build strings and maps during static initialisation, whereas Nested and the other helpers here are plain functions. Looping directly over the returned vector is safe, because the range-based for keeps that temporary alive until the loop ends.

The first new test cuts the encoding of each sample at each length from zero up to one byte less than the whole, and expects a non-empty error each time. This expectation follows from the round trip. The reader needs all the bytes of the complete encoding, and it meets the same bytes in the same order in a prefix, so it must run out or refuse a count before it finishes. For Value(true) the encoding is the single tag byte 2, so the only prefix is the empty one. For longer samples the cuts land inside lengths, keys and nested values, which hand-written cases can easily miss.

I considered changing DecodeValue to take a span, so that a prefix would be a view into the full buffer. That saves copies but weakens the test. If the reader ran one byte past the end of the view, it would land on valid memory of the larger vector, and a sanitizer would have nothing to report. FirstBytes copies each prefix into a vector of its own instead, so an overrun leaves the allocation. The samples are small, so the quadratic copying costs little.

The prefix loop could also pass without checking anything if an encoding were empty. For that reason the test asserts that the bytes are not empty before it starts cutting. The failure message gives the value, the length of the prefix and the full length, which is enough to reproduce a failing cut by hand.

The second new test writes all the samples through one WireWriter and records the buffer size after each. It then reads them through one WireReader. After each value it compares the decoded result, and it also compares the number of bytes consumed, taken from Remaining(), with the recorded end. If the first three samples are null, true and false, one tag byte each, the recorded ends are 1, 2 and 3. A reader that took an extra byte for null would show a wrong position at the very first value, instead of a confusing mismatch somewhere later.

In that test the error checks are assertions, not expectations. Writer and reader remember the first error, and everything after it reads as empty, so continuing would only add failures that say nothing new. The value and position comparisons remain expectations, since they can report more than one difference usefully. This test uses the writer and the reader directly, because EncodeValue starts a new buffer for each value and DecodeValue refuses any bytes that follow. Bending either helper to handle sequences would blur what it promises.

Two small things have to follow. The comment at the top says that the tests go through two helpers, which would no longer describe the sequence test, so it should say when the helpers are used and when they are not. FirstBytes needs std::ptrdiff_t for the iterator offset, so <cstddef> belongs among the includes. Nothing in the codec itself has to change. The new expectations rest on the round trip that is already tested and on limits that the header describes as refusing anything larger.

@@ -1,13 +1,15 @@
 /*
  * Checks the binary form of Value, the variant type that properties, events and calls carry. A
- * value is written as a type tag followed by its content, and the tests go through the two helpers
- * below, which run one writer or one reader over a byte vector. Writer and reader do not throw but
+ * value is written as a type tag followed by its content. A value on its own goes through
+ * EncodeValue and DecodeValue below, which run one writer or one reader over a byte vector; values
+ * that share a buffer use the writer and the reader directly. Writer and reader do not throw but
  * remember an error, so success means an empty error text. Limits are tested on both sides, since
  * bytes from a peer need not come from this writer.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
 #include <vector>
@@ -45,11 +47,17 @@
   return value;
 }
 
-TEST(ValueCodecTest, EveryTypeRoundTrips) {
-  // Holds the edges of each type: both ends of the integer ranges, the largest float and the
-  // smallest denormal, which must not turn into zero, empty text and empty containers, and nesting
-  // just under the limit.
-  const Value cases[] = {
+// Copies the first count bytes into a vector of their own. A view into the longer vector would hide
+// a read past the end from a sanitizer.
+std::vector<std::uint8_t> FirstBytes(const std::vector<std::uint8_t>& bytes, std::size_t count) {
+  return std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(count));
+}
+
+// Values that must survive the wire. Holds the edges of each type: both ends of the integer ranges,
+// the largest float and the smallest denormal, which must not turn into zero, empty text and empty
+// containers, and nesting just under the limit.
+std::vector<Value> SampleValues() {
+  return {
       Value(),
       Value(true),
       Value(false),
@@ -74,7 +82,10 @@
       Value(ValueMap{{"inner", Value(ValueArray{Value(ValueMap{{"k", Value(std::uint8_t{3})}})})}}),
       Nested(static_cast<int>(limits::VALUE_DEPTH) - 1),
   };
-  for (const Value& value : cases) {
+}
+
+TEST(ValueCodecTest, EveryTypeRoundTrips) {
+  for (const Value& value : SampleValues()) {
     std::string error;
     const std::vector<std::uint8_t> bytes = EncodeValue(value, &error);
     ASSERT_EQ(error, "") << value.ToString();
@@ -82,6 +93,43 @@
     EXPECT_EQ(DecodeValue(bytes, decoded), "") << value.ToString();
     EXPECT_EQ(decoded, value) << value.ToString() << " came back as " << decoded.ToString();
   }
+}
+
+TEST(ValueCodecTest, ValuesCutShortAreRefused) {
+  // The reader needs all the bytes of a value, so no shorter prefix may pass for a whole one.
+  for (const Value& value : SampleValues()) {
+    const std::vector<std::uint8_t> bytes = EncodeValue(value);
+    ASSERT_FALSE(bytes.empty()) << value.ToString();
+    for (std::size_t length = 0; length < bytes.size(); ++length) {
+      Value decoded;
+      EXPECT_NE(DecodeValue(FirstBytes(bytes, length), decoded), "")
+          << value.ToString() << " was read from " << length << " of " << bytes.size() << " bytes";
+    }
+  }
+}
+
+TEST(ValueCodecTest, ValuesInOneBufferAreReadInTurn) {
+  const std::vector<Value> values = SampleValues();
+  std::vector<std::uint8_t> bytes;
+  // Where each value ends in the buffer.
+  std::vector<std::size_t> ends;
+  WireWriter writer(bytes);
+  for (const Value& value : values) {
+    writer.Val(value, "value");
+    ASSERT_EQ(writer.Error(), "") << value.ToString();
+    ends.push_back(bytes.size());
+  }
+
+  WireReader reader(bytes);
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    Value decoded;
+    reader.Val(decoded, "value");
+    ASSERT_EQ(reader.Error(), "") << values[i].ToString();
+    EXPECT_EQ(decoded, values[i]) << values[i].ToString() << " came back as " << decoded.ToString();
+    // The position shows which value took too much or too little; the next one would only fail.
+    EXPECT_EQ(bytes.size() - reader.Remaining(), ends[i]) << values[i].ToString();
+  }
+  EXPECT_EQ(reader.Remaining(), 0u);
 }
 
 TEST(ValueCodecTest, EqualityDistinguishesTypesThatLookAlike) {
@@ -136,13 +184,24 @@
     Value decoded;
     EXPECT_NE(DecodeValue(bytes, decoded), "") << c.what << " was read";
   }
-  // The largest allowed values still pass.
-  std::string error;
-  // Exactly at the limit, which catches a comparison that is off by one.
-  EncodeValue(Value(std::string(limits::TEXT_BYTES, 'x')), &error);
-  EXPECT_EQ(error, "");
-  EncodeValue(Value(ValueArray(limits::ARRAY_ELEMENTS, Value())), &error);
-  EXPECT_EQ(error, "");
+  // The largest allowed values still pass, in both directions. They lie exactly at the limit, which
+  // catches a comparison that is off by one. One key less than too many is a full map.
+  ValueMap fullMap = tooManyKeys;
+  fullMap.erase(fullMap.begin());
+  const Case largest[] = {
+      {"a string at the limit", Value(std::string(limits::TEXT_BYTES, 'x'))},
+      {"an array at the limit", Value(ValueArray(limits::ARRAY_ELEMENTS, Value()))},
+      {"a map at the limit", Value(fullMap)},
+      {"a map key at the limit", Value(ValueMap{{std::string(limits::KEY_BYTES, 'k'), Value()}})},
+  };
+  for (const Case& c : largest) {
+    std::string error;
+    const std::vector<std::uint8_t> bytes = EncodeValue(c.value, &error);
+    EXPECT_EQ(error, "") << c.what << " was not written";
+    Value decoded;
+    EXPECT_EQ(DecodeValue(bytes, decoded), "") << c.what << " was not read";
+    EXPECT_EQ(decoded, c.value) << c.what << " came back changed";
+  }
 }
 
 TEST(ValueCodecTest, MalformedBytesAreRefusedWithAReason) {
